When a drag-and-drop test for the editor container fails, the output rarely says what went wrong. A wrong picture shows up as raw PNG bytes, a refused drag over the text view reads only as false where true was expected, and a wrong number of deliveries is a bare count. A test file that is not written in full goes unnoticed until a later check fails. Failures should say what the drag carried, which event was refused, and which pictures arrived at which size. Incomplete test files should fail where they are written. What the tests demand of the container and the view stays the same.

These tests check two things: whether a drag or drop is accepted, and which picture a drop delivers at what size. The conditions themselves are sound. What is weak is the information left behind when one of them fails, because some of the values compared here are of types that GoogleTest cannot print usefully.

The picture comparison is the clearest case. It uses EXPECT_EQ on two QByteArray values that hold PNG data. GoogleTest probably treats a QByteArray as a container and prints its first elements one character at a time. Every PNG starts with the same signature, so the reader gets two nearly identical rows of escaped bytes and has to decode the header by hand to learn which picture arrived.

The size comparison has a similar problem. QSizeF has no stream operator for std::ostream, so GoogleTest most likely falls back to dumping the object's memory. The two doubles that the check is about then appear as hexadecimal bytes.

The dragAndDrop helper loses information in another way. It returns false when the enter event is refused and also when the enter event is accepted but the drop is refused. Those are different faults: the first concerns the decision about the drag, the second the reading of its content. A caller that writes EXPECT_TRUE(dragAndDrop(data)) sees the same text for both.

The write helper checks that the file opens but ignores the result of file.write. If the bytes are written only in part, or the picture passed in is empty because encoding failed, the fixture goes on with a broken file. The failure then surfaces in the drop checks and looks like a fault of the container. The open check also gives no reason when it fails, although QFile has one in errorString.

I want small functions that turn the values into text, placed just before DropCase so that both groups of tests can use them. One describes a picture by its pixel dimensions and byte count, one describes a size, one describes a drag by its formats, its PNG data and its file names, and one lists everything that a spy on imageDropped recorded. They return std::string, because neither Message nor AssertionResult can stream a QString directly.

An obvious alternative is a PrintTo overload for QSizeF and QByteArray, since DropCase already has one. It fits badly here. Both are global types, and argument-dependent lookup does not search the unnamed namespace these tests live in. An overload in the global namespace of one test file would risk disagreeing with how other test files of the same program print those types. Explicit messages stay local and carry no such risk.

For the bytes I prefer a function that returns an AssertionResult over a message appended to EXPECT_EQ, because the appended message would still follow the useless dump. The function compares with the same operator== as before, so the check is exactly as strict. When two byte arrays differ, it also names the first differing position. That matters when the same picture has been encoded again: the dimensions agree, and the byte counts may agree too, yet the container was expected to pass the bytes through untouched.

Take a case that expects the 5 × 4 dragPng, and suppose the drop wrongly delivers the 3 × 2 file. Today the bytes check prints two byte lists. With the new function it says that 3 x 2 pixels were delivered where 5 x 4 pixels were expected, and that the first difference is at byte 19. Counting from 0, that is the last byte of the width field in a PNG header, the first place where 3 and 5 can differ. The size check likewise reads "expected the size 5 x 4", followed by the list of deliveries.

Now take the plain text "X" dropped on the view. If the view refused the enter event, dragAndDrop would return a bare false today. Returning an AssertionResult, it says that the enter event was refused for a drag with the format text/plain. If only the drop were refused, the message says so instead. The result still converts to a boolean, so EXPECT_TRUE works unchanged. EXPECT_FALSE works as well, since negating an AssertionResult keeps its message. For that reason the success result also carries text: if a drag that should be refused is taken, the message shows the view's text afterwards.

In the parameterised test, the drag is worth knowing for every check that follows, not for a single one. A SCOPED_TRACE placed right after the mime data is filled covers the enter check, the drop action, the drop and the delivery without repeating the description. It has to come after the PNG and TIFF data are set, otherwise the trace would describe an incomplete drag. The trace is built on every run, but it only lists formats and file names and decodes a tiny PNG.

A few edge cases shape the descriptions. A drag may have no formats at all, and an empty list would read like a mistake in the message, so that case says "no data". Bytes may hold no image, in which case QImage::fromData gives a null image and the description says so next to the byte count. This also exposes a PNG that failed to encode, because it appears as 0 bytes that hold no image. If one byte array is a prefix of the other, the loop stops at the shorter length, and that position is the first difference.

In write, I assert that the bytes are not empty, that file.write returns their full count, and that file.flush succeeds. The flush is needed because QFile buffers, so a full disk might otherwise appear only when the destructor closes the file and nobody looks at the result. These assertions are fatal, so they leave write at once, and GoogleTest does not run the test body after a fatal failure in SetUp. The failure therefore stays at its cause. The comment about a failed ASSERT leaving only this function remains true.

No other file has to change, as everything used comes from Qt and GoogleTest. A separate test for the descriptions would be excessive, since they only affect failure output. What must hold is that each existing condition keeps its meaning: equal bytes, the same number of deliveries, the same size, and an accepted or refused drag. The simplest way to confirm the messages is to alter an expected value temporarily in each group and read the output.

@@ -38,6 +38,63 @@
 const QString imageFile = QStringLiteral("photo.PNG");
 /// A 5 × 4 image carried as the drag's own PNG data.
 const QByteArray dragPng = pngOfSize(5, 4);
+
+/// What bytes hold, for the message of a failed check: "5 x 4 pixels in 90 bytes".
+std::string describePicture(const QByteArray &bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return count + " that hold no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels in " + count;
+}
+
+std::string describeSize(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+/// The formats of a drag, the picture in its PNG data and the names of its files.
+std::string describeDrag(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    if (formats.isEmpty())
+        return "a drag with no data";
+    std::string text = "a drag with the formats " + formats.join(QStringLiteral(", ")).toStdString();
+    if (data.hasFormat(QStringLiteral("image/png")))
+        text += "; PNG data: " + describePicture(data.data(QStringLiteral("image/png")));
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        text += "; file: " + url.fileName().toStdString();
+    return text;
+}
+
+/// The pictures that a spy on imageDropped recorded, each with the size reported for it.
+std::string describeDrops(const QSignalSpy &dropped)
+{
+    if (dropped.isEmpty())
+        return "no picture was delivered";
+    std::string text = "delivered:";
+    for (const QList<QVariant> &arguments : dropped) {
+        text += "\n  " + describePicture(arguments.at(0).toByteArray()) + ", with the size "
+            + describeSize(arguments.at(1).toSizeF());
+    }
+    return text;
+}
+
+/// Whether the bytes are the same; a failure describes both pictures instead of dumping their bytes.
+::testing::AssertionResult samePicture(const QByteArray &delivered, const QByteArray &expected)
+{
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+    // Two encodings of one picture can have the same description, so the first difference is named too.
+    qsizetype at = 0;
+    while (at < qMin(delivered.size(), expected.size()) && delivered.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "delivered " << describePicture(delivered) << ", expected " << describePicture(expected)
+        << "; the first difference is at byte " << at << ", counted from 0";
+}
 
 struct DropCase
 {
@@ -72,8 +129,14 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing to write to " << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in the file's buffer, and closing it would report no error.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -93,6 +156,7 @@
         data.setData(QStringLiteral("image/png"), dragPng);
     if (c.withTiff)
         data.setData(QStringLiteral("image/tiff"), "II*\0");
+    SCOPED_TRACE(describeDrag(data));
     // The container becomes the view's parent and deletes it, so the test must not.
     auto *view = new FolivoTextView;
     EditorContainer container(view);
@@ -110,13 +174,14 @@
     QDropEvent drop({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&container, &drop);
     EXPECT_EQ(drop.isAccepted(), c.delivered.has_value());
-    ASSERT_EQ(dropped.size(), c.delivered ? 1 : 0);
+    ASSERT_EQ(dropped.size(), c.delivered ? 1 : 0) << describeDrops(dropped);
     if (c.delivered) {
-        EXPECT_EQ(dropped.first().at(1).toSizeF(), *c.delivered);
+        EXPECT_EQ(dropped.first().at(1).toSizeF(), *c.delivered)
+            << "expected the size " << describeSize(*c.delivered) << "; " << describeDrops(dropped);
         // The two pictures differ in size, so the delivered size tells whether the bytes should be
         // those of the drag or of the file.
         const QByteArray expected = *c.delivered == QSizeF(5, 4) ? dragPng : pngOfSize(3, 2);
-        EXPECT_EQ(dropped.first().at(0).toByteArray(), expected);
+        EXPECT_TRUE(samePicture(dropped.first().at(0).toByteArray(), expected));
     }
 }
 
@@ -163,8 +228,9 @@
         view->select({0, 0});
     }
 
-    /// Drags the data over the view's second character and drops it; returns whether the drop was taken.
-    bool dragAndDrop(const QMimeData &data)
+    /// Drags the data over the view's second character and drops it; returns whether the drop was taken,
+    /// with a message that names the refused event or, for a drop that was taken, the text after it.
+    ::testing::AssertionResult dragAndDrop(const QMimeData &data)
     {
         // The middle of "b" in "abcd". Text dropped there goes in before it, at position 1.
         const QPoint at = ViewPoints::characterCentre(*view, 1);
@@ -173,10 +239,15 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the enter event was refused for " << describeDrag(data);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure()
+                << "the enter event was accepted but the drop was refused for " << describeDrag(data);
+        }
+        return ::testing::AssertionSuccess() << "the drop was taken for " << describeDrag(data)
+                                             << "; the text is now: " << view->documentText().toStdString();
     }
 
     // Declared before the container, whose initialiser needs it. Members are destroyed in reverse
@@ -198,8 +269,8 @@
     EXPECT_TRUE(dragAndDrop(data));
 
     EXPECT_EQ(view->documentText(), QStringLiteral("abcd"));
-    ASSERT_EQ(dropped.size(), 1);
-    EXPECT_EQ(dropped.first().at(0).toByteArray(), dragPng);
+    ASSERT_EQ(dropped.size(), 1) << describeDrops(dropped);
+    EXPECT_TRUE(samePicture(dropped.first().at(0).toByteArray(), dragPng));
 }
 
 TEST_F(ImageDragRouting, AHighResolutionPictureIsDeliveredAtItsSizeInPoints)
@@ -218,7 +289,7 @@
 
     EXPECT_TRUE(dragAndDrop(data));
 
-    ASSERT_EQ(dropped.size(), 1);
+    ASSERT_EQ(dropped.size(), 1) << describeDrops(dropped);
     const QSizeF points = dropped.first().at(1).toSizeF();
     // 400 pixels at 144 dots per inch are 400 * 72 / 144 = 200 points. The tolerance absorbs the
     // rounding of 5669.3 dots per metre to 5669.
@@ -235,7 +306,7 @@
     EXPECT_TRUE(dragAndDrop(data));
 
     EXPECT_EQ(view->documentText(), QStringLiteral("aXbcd"));
-    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(dropped.isEmpty()) << describeDrops(dropped);
 }
 
 TEST_F(ImageDragRouting, AreRefusedOnceTheHandlerIsGone)
